Several helpers in the geometry guards spell out simple questions as hand-written loops with flags, counters and early returns. `allows`, `holds_at_every_height`, `to_sweep` and `breach_at` all do this, so a reader has to trace control flow to learn what each one decides. The test for an empty guard slot is also written in two opposite forms, which is easy to misread in code that decides whether the arm may move. Please make these four functions state their question directly, with one wording for a broken condition. Verdicts, reported breaches and the order of checks must stay as they are.

The four functions ask short questions. `allows` asks whether any condition is broken, `holds_at_every_height` asks whether a condition survives two extreme poses, `to_sweep` selects some conditions, and `breach_at` looks for the first broken condition that it can describe. Each answer is currently assembled from a loop, a nested `if` and either a return in the middle or a running index, so the question has to be reconstructed from the control flow.

The empty slot makes this worse. `allows` tests `c.holds != nullptr && !c.holds(p)`, while `breach_at` skips on `c.holds == nullptr || c.holds(p)`. These are exact negations of each other, so the two functions agree today, but a reader has to apply De Morgan's law to see it. I want one small predicate, `breaks`, that says a slot is filled and its condition does not hold. `allows` then becomes a `std::none_of` over the guard, and `breach_at` continues when `breaks` is false.

`breaks` must come before `allows`, the first function that uses it. It has no business outside this translation unit, so it goes into an unnamed namespace there. I considered making it a member of `condition`, but that type belongs to the guards' header, and changing an interface for a private wording is out of proportion.

For `holds_at_every_height`, the loop over `{1.0, -1.0}` is a roundabout way of trying two poses. A local lambda that builds the pose for one sign and returns `c.holds(p)` lets the function end in `holds_pointing(1.0) && holds_pointing(-1.0)`. I prefer that to `std::all_of` over a list of signs, because two named calls are shorter and match the geometric argument: straight up, and straight down. The `&&` keeps the short circuit, so the downward pose is still tried only after the upward one holds. `<initializer_list>` was needed for the braced list of signs, so it can give way to `<algorithm>`.

Some numbers confirm that the result is the same. Suppose the moving segment has `r` equal to 4.5, the other two heights add up to 7, and the condition wants `total.y` below 10. The upward pose gives 11.5, so the loop returns false on its first pass, and the new expression returns false from its first operand. If the other heights add up to 3, the two totals are 7.5 and -1.5, both hold, and both forms return true.

In `to_sweep`, the index `n` exists only to pack the chosen conditions at the front of `kept`. That is what `std::copy_if` does when it writes to `kept.begin()`. The three-part test moves into the lambda unchanged, including its order, so `c.on == measure::height` is still evaluated before `c.holds` is called. That order matters: an empty slot of a value-initialised guard has `measure::none`, and its null pointer must not be called.

Packing and order have to survive as well. If the guard holds an angle condition, then a height condition that qualifies, then an empty slot, the present code stores the second one in `kept[0]` and leaves the rest empty. `std::copy_if` is stable and writes consecutively, so it gives the same array, and `kept{}` still supplies the empty slots. The destination has as many slots as the source, so it cannot overflow.

`breach_at` mixes two searches: one for the broken condition and one for the table row that describes it. I want the row search in its own function, `text_of`, which returns a pointer to the entry or null. The detail to preserve is what happens to a broken condition without a row. At present the inner loop simply ends and the outer loop moves on to the next condition, so a null result must not end the function early. For that reason I keep the outer loop instead of using a single `std::find_if` that stops at the first broken condition.

The reported figures do not move either. For a pose whose `wrist_bend` value is 85, the row with rule `< 80` gives a value of 85, a limit of 80 and an excess of 5, because the arithmetic is still `std::fabs(v - limit)` on the same `v`. The pose counter and `on_the_way` are passed through as before.

The tests already expect a guard with no conditions to allow a pose, and they cover a wrist bend of exactly 80 being refused. Both should pass without change. If more coverage is wanted, the useful additions are a guard whose filled slot comes after an empty one, and a guard with two broken conditions, where the breach must name the earlier slot. The code uses `std::optional`, so it is at least C++17, and the three algorithms need nothing newer.

@@ -1,9 +1,9 @@
 // Geometry guard conditions and the check of the poses along a move.
 #include "driver/guards.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace armctl {
 
@@ -29,10 +29,16 @@
   return err < 0;
 }
 
+namespace {
+
+// Whether the slot `c` is filled and its condition does not hold at `p`.
+bool breaks(const condition& c, const pose& p) { return c.holds != nullptr && !c.holds(p); }
+
+}  // namespace
+
 bool allows(const geometry_guard& guard, const pose& p) {
-  for (const condition& c : guard)
-    if (c.holds != nullptr && !c.holds(p)) return false;
-  return true;
+  return std::none_of(guard.begin(), guard.end(),
+                      [&p](const condition& c) { return breaks(c, p); });
 }
 
 namespace {
@@ -46,14 +52,15 @@
 // within its length either way, and the rounded sum of the heights grows
 // with each term.
 bool holds_at_every_height(const condition& c, const pose& from, std::size_t index) {
-  for (const double sign : {1.0, -1.0}) {
+  // `sign` is 1 for straight up and -1 for straight down.
+  const auto holds_pointing = [&](double sign) {
     pose p = from;
     segment& s = moving_segment(p, index);
     s.y = sign * s.r;
     p.total.y = p.wrist.y + p.elbow.y + p.shoulder.y;
-    if (!c.holds(p)) return false;
-  }
-  return true;
+    return c.holds(p);
+  };
+  return holds_pointing(1.0) && holds_pointing(-1.0);
 }
 
 // The conditions that must be checked at every pose on the way: those that
@@ -62,10 +69,9 @@
 // at the start and at the end covers it.
 geometry_guard to_sweep(const geometry_guard& guard, const pose& from, std::size_t index) {
   geometry_guard kept{};
-  std::size_t n = 0;
-  for (const condition& c : guard)
-    if (c.on == measure::height && c.holds(from) && !holds_at_every_height(c, from, index))
-      kept[n++] = c;
+  std::copy_if(guard.begin(), guard.end(), kept.begin(), [&](const condition& c) {
+    return c.on == measure::height && c.holds(from) && !holds_at_every_height(c, from, index);
+  });
   return kept;
 }
 
@@ -110,15 +116,23 @@
     {wrist_bend_below_80, "wrist bend", "< 80", wrist_bend, 80},
 }};
 
+// The table entry that describes `c`, or null when there is none.
+const condition_text* text_of(const condition& c) {
+  const auto found = std::find_if(condition_texts.begin(), condition_texts.end(),
+                                  [&c](const condition_text& t) { return t.holds == c.holds; });
+  return found == condition_texts.end() ? nullptr : &*found;
+}
+
+// The first condition of the guard that `p` breaks and the table describes.
 std::optional<guard_breach> breach_at(const geometry_guard& guard, const pose& p, std::int64_t at,
                                       bool on_the_way) {
   for (const condition& c : guard) {
-    if (c.holds == nullptr || c.holds(p)) continue;
-    for (const condition_text& t : condition_texts)
-      if (t.holds == c.holds) {
-        const double v = t.value(p);
-        return guard_breach{t.quantity, t.rule, v, t.limit, std::fabs(v - t.limit), at, on_the_way};
-      }
+    if (!breaks(c, p)) continue;
+    const condition_text* const text = text_of(c);
+    if (text == nullptr) continue;
+    const double v = text->value(p);
+    return guard_breach{text->quantity, text->rule, v, text->limit,
+                        std::fabs(v - text->limit), at, on_the_way};
   }
   return std::nullopt;
 }
